The history window and the class window are built afresh each time they open, so any size or position the user gave them is lost on closing. Someone who widens the class window to read a long roster has to do it again every time, even within one run. Both windows should open with the size, position and maximised state they had when last closed, as far as the desktop allows, including after the program restarts. A window with nothing remembered, or with an unreadable remembered value, should open as it does today. Other windows keep their present behaviour.

`open_history_window` makes a `HistoryWindow` whenever `history_` is null, then shows, raises and activates it. `open_class_window` does the same for `ClassWindow`, with a roster load in between. Neither function does anything about geometry, so a newly made window appears wherever its constructor and Qt's default placement put it. Since the session holds each window only while it is open and builds it again on the next opening, whatever the user did with the window frame disappears along with the old object.

These two windows are the ones worth remembering. Both are `QDialog`s built around tables, and a wider or maximised window directly shows more of them. The results window is already shown maximised, so it has nothing to gain. The about box computes its own position, and the entry form and over-age notice are short-lived forms tied to the results window. I leave all of those alone.

The session is the right owner for this. It creates both windows, and it already keeps the user's choices in an INI file at `settings_path`. A window sees the program only as a `WindowHost`, which offers no general settings access, so doing the work inside each window would mean widening that interface. Keeping it here needs no new declaration anywhere: a few helpers in an anonymous namespace and one call per window are enough.

For the stored form I use `saveGeometry` and `restoreGeometry` rather than separate width, height, x and y values. Qt's byte array carries the normal geometry plus the maximised and full-screen flags, and `restoreGeometry` adjusts a window that would land outside the available screens, for example after a monitor is unplugged. Four hand-written numbers would leave me to solve both problems again. The cost is that the value is not readable by eye in the INI file, which I accept for something nobody is meant to type.

The moment of saving needs some care. `QDialog::finished` fits both windows, because closing by the title bar, by Escape or through `close()` all pass through `done`, which emits it. Overriding a close handler would require changes to the window classes, and a filter for close events alone could miss a dialog rejected by Escape on some Qt versions. By the time `finished` arrives the dialog is already hidden, but the widget still holds its geometry and window state, so `saveGeometry` returns the right value. If the window deletes itself on close, Qt defers that deletion, so the object is still alive inside the slot.

`end_program` needs no new logic. It already calls `close()` on `class_` and `history_` among the others before it runs the end callback, so a window that is still open when the user quits also emits `finished`, and its geometry is written before the process ends. That makes the `close()` call matter for more than tidiness, so I note it there in a comment. A window that is destroyed without being closed emits nothing and leaves the stored value as it was.

Restoring has to happen before `show()`. A `QDialog` that has not been explicitly placed is positioned by Qt when it becomes visible, and `restoreGeometry` marks the widget as moved and resized, which prevents that. Restoring afterwards would also make the window visibly jump. It must happen only for a window that was just created: if the history window is already open, choosing it again should bring it forward where it stands, not move it back to an older position. In `open_history_window` the call therefore sits inside the branch that creates the window.

The class window has one more case. When a fresh window fails to load its roster it is deleted and nothing is shown. I put the call after that early return and guard it with `fresh`, so the failed window neither reads nor writes a geometry. An existing window that loads another roster, or fails to, is not fresh, so it keeps its place and does not get a second connection to `finished`.

As an example, the user moves the history window so that its client area starts at (200, 150), resizes it to 900 by 600 and closes it. Today the next `open_history_window` constructs a new `HistoryWindow` and shows it at its default size and placement. With the change, closing stores the geometry under `history_geometry`, and the next opening applies it before `show()`, so the window comes back at 900 by 600 and at (200, 150) where the platform honours a requested position. Some Wayland compositors do not; there the size should still return, though not necessarily the place.

For the second example, suppose the settings file has no `class_geometry`, or someone has edited it to `abc`. The missing value becomes an empty `QByteArray` and the edited one becomes three bytes. `restoreGeometry` rejects both by returning false and leaves the widget untouched, so the class window opens exactly as it does now. I ignore the return value deliberately, because there is nothing to tell the user about a forgotten window size.

On writing, I compare the new bytes with the stored ones and return early when they match, so opening and closing a window without touching it does not rewrite the file. Otherwise the value is set and `sync()` is called, in keeping with the file's habit of writing settings back at once. The two keys are new, so they sit beside the existing settings without altering them, and an older settings file needs no conversion. The path is read from the session when the window closes, not copied on opening, so a `settings_path` that a test points elsewhere is respected.

A test should resize the history window, close it, wait for its pointer to become null, open it again and compare the sizes, then repeat the comparison with a second session on the same `settings_path`. It should do the same for the class window through `end_program`, and check that a malformed value gives the same size as an empty settings file. A failed first roster should leave no `class_geometry` key behind. I still have to check that existing tests which open these windows use a settings path of their own, since closing one now probably writes to that file.

@@ -3,13 +3,17 @@
  * and the windows, which it holds through QPointer so that a deleted window reads as null. Each
  * window is created on first open and shown, raised or left alone when it already exists. The
  * records store and the workbook module are opened on first use. The reference set and grading
- * method are read lazily from an INI file and written back at once. end_program closes the other
- * windows, hides the results window and then calls the end callback.
+ * method are read lazily from an INI file and written back at once. The same file keeps the
+ * geometry of the history and class windows, written when one closes and applied when it is next
+ * created. end_program closes the other windows, hides the results window and then calls the end
+ * callback.
  */
 #include "ui/session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,12 +53,49 @@
     for (QWidget* w : std::initializer_list<QWidget*>{class_, history_, about_, notice_, entry_, splash_, results_}) delete w;
 }
 
+namespace {
+// The words in the settings file under which the two windows' geometry is kept.
+constexpr const char* kHistoryGeometryWord = "history_geometry";
+constexpr const char* kClassGeometryWord = "class_geometry";
+
+// A missing or malformed value is refused by restoreGeometry, and the window keeps the size and
+// place it would have had anyway.
+void restore_geometry(QWidget& window, const QString& settings_path, const char* word) {
+    const QSettings settings(settings_path, QSettings::IniFormat);
+    window.restoreGeometry(settings.value(QLatin1String(word)).toByteArray());
+}
+
+// A window closed just as it was opened leaves the settings file alone.
+void keep_geometry(const QWidget& window, const QString& settings_path, const char* word) {
+    const QByteArray geometry = window.saveGeometry();
+    QSettings settings(settings_path, QSettings::IniFormat);
+    if (settings.value(QLatin1String(word)).toByteArray() == geometry) return;
+    settings.setValue(QLatin1String(word), geometry);
+    settings.sync();
+}
+
+// For a window just created and not yet shown: opens it as it was last left, and keeps its
+// geometry when it closes. QDialog emits finished for the title bar, Escape and close() alike,
+// while the window still exists; a window deleted without being closed keeps nothing.
+void remember_geometry(QDialog& window, const Session& session, const char* word) {
+    restore_geometry(window, session.settings_path, word);
+    QObject::connect(&window, &QDialog::finished, &session, [&window, &session, word] {
+        // The path is looked up now, in case it was changed while the window was open.
+        keep_geometry(window, session.settings_path, word);
+    });
+}
+}  // namespace
+
 HistoryWindow* Session::history_window() const { return history_.data(); }
 
 void Session::open_history_window() {
     // The history window is parented to the results window, which is still null if that window was
     // never loaded.
-    if (!history_) history_ = new HistoryWindow(*this, results_);
+    if (!history_) {
+        history_ = new HistoryWindow(*this, results_);
+        // Only a new window is placed; one already open stays where the user has it.
+        remember_geometry(*history_, *this, kHistoryGeometryWord);
+    }
     history_->show();
     history_->raise();
     history_->activateWindow();
@@ -71,6 +112,9 @@
         delete class_.data();
         return;
     }
+    // Placed only once its roster has loaded, so a window that is never shown neither reads nor
+    // writes a geometry.
+    if (fresh) remember_geometry(*class_, *this, kClassGeometryWord);
     class_->show();
     class_->raise();
     class_->activateWindow();
@@ -261,6 +305,8 @@
 }
 
 void Session::end_program() {
+    // Closed rather than deleted: closing is what keeps the geometry of the history and class
+    // windows for the next start.
     for (QWidget* w : std::initializer_list<QWidget*>{class_, history_, about_, notice_, entry_, splash_})
         if (w) w->close();
     // The results window is only hidden, not closed, before the end callback runs.
